A fast boulder is tested only at the place where its frame ends. When it gathers speed downhill or the frame is long, it can jump past the rider without touching it, and it can cross a rail or a wall without breaking. Whether a boulder is dangerous then depends on the frame rate.

A boulder should meet whatever lies along its roll. If it reaches the rider partway, it should crash the rider there. If it reaches ground it cannot roll over, it should break there. Short rolls should behave exactly as they do today.

MoveBoulder takes the boulder's velocity, multiplies it by currentDelta and places the object at the end of that displacement in one go. Only then does it put movingObjectBasePoint under the boulder, look up one tile, snap to it and decide whether the ground breaks it. UpdateBouldersAndCars does the same for contact: it reads object->position() once after the move and compares it with the rider's board, origin and head. Nothing between the old and the new position is ever looked at.

That is harmless while the displacement is small, but boulders are built to accelerate. Their velocity starts at 45 units per second along the level and may grow to maxBoulderVelocity, which is 257. At 60 frames a second the top speed covers about 4.3 units a frame, at 30 about 8.6, and in a frame of a tenth of a second 25.7. Level cells are 10 units wide.

The rider's contact window is smaller than those distances. The board counts as touched within 4 units when the rider is ahead, and within 3 otherwise. The boulder's centre rides 2.75 units above its ground probe, so if the board is at that probe's height, much of the reach is spent vertically. What remains along the ground is roughly 2.9 units on one side and 1.2 on the other, about 4.1 in total. A single roll longer than that can skip the window completely.

Here is a concrete case on flat ground at 30 frames a second and top speed. The rider's board and origin are at x 100, and the boulder's centre is at x 96, 2.75 above the board. The distance is about 4.85, so there is no touch yet. The present lines move the boulder to about x 104.6, where the board is about 5.3 away and the allowed reach has become 3. The rider is not hit, although the boulder rolled straight through it.

The ground has the same weakness on longer frames. Take a boulder at x 7 with a rail cell spanning 10 to 20, and a frame of a tenth of a second at top speed. Today the boulder lands at x 32.7, and the only tile consulted is the one spanning 30 to 40. The rail is never asked about, so IsValidBoulderTile never gets the chance to break the boulder. Whether frames that long occur depends on how currentDelta is clamped, which I still have to check, but the rider case does not need them.

The remedy I choose is to divide the frame's roll into equal steps, none longer than kBoulderLongestStep, and to do the whole existing sequence after each one: move, turn, probe, snap, perhaps break, then test for the rider. I set the limit at 4 units. That is below the contact window of about 4.1 worked out above, and well below a cell's width, so every column along the roll has its ground looked up.

I considered a purely geometric alternative: testing the rider against the segment from the old position to the new one. It would settle contact on flat ground, but the boulder follows the terrain, so a straight segment across a slope or a curve is not the path it takes. It would also do nothing for the skipped cells. Stepping solves both with the ground code that already exists, and it keeps the boulder closer to the surface while it rolls downhill.

The contact rule now has to be asked in two places, so I give it a small helper, BoulderTouches, which holds the same three distance comparisons and the same choice between the two board reaches. MoveBoulder uses it to end the roll as soon as the boulder is touching. UpdateBouldersAndCars then asks it once more at the resting position and calls OnHazardHit as before. MoveBoulder's result therefore keeps meaning only that the boulder moved, which is what boulderMoved relies on, and no declaration has to change.

In the first example the roll is about 8.6 units long, so it becomes three steps of nearly 2.9. After the first step the boulder is at about x 98.9 and the board is just under 3 units away. The rider is still ahead, so the reach of 4 applies and the roll ends there. The caller then finds the touch and crashes the rider. In the rail example there are seven steps of about 3.7 along the level. The first ends near x 10.7, inside the rail cell, and the boulder breaks there, provided that the tile reports contact.

The order inside a step matters. Today a boulder that breaks is sent to its parking place before the contact test, so a boulder that breaks on a rail beside the rider does not crash it. I keep that by checking boulderBlocked first and leaving the loop, and the caller's test then sees the distant parking position. The burst also improves: BreakBoulder plays it at the boulder's current position, which is now where the bad ground was met.

Short rolls must not change, and they do not. The step count is never below one, and with one step the displacement and the turn are divided by exactly 1. The boulder goes to the same position, turns by the same angle and is snapped and tested in the same order. At the starting velocity and 60 frames a second the roll is about 0.8 units, so this is the usual case. Near top speed at 60 frames a second a roll splits into two.

The turn is divided along with the displacement, so a boulder stopped partway has turned only as far as it has rolled. The hazard state's current tile and the boulder's currentTileSlope are written at every contact, and the last one stands. That is still the slope at its last ground contact, which its acceleration reads. When movingObjectBasePoint is missing, the ground part is skipped in each step, just as it is skipped now, while the rider is still tested along the way.

I leave the cars alone. They top out at about 75 units per second, and their body is far wider than a boulder's contact window, since the wheels alone sit more than 13 units apart. They also undo a whole move when the road ahead is wrong, so dividing their drive would change where they come to rest. The cost of stepping is small too: it is a few tile lookups for a boulder that is awake and fast, and none extra for the others.

Tests should pin three things. A boulder at top speed placed about 4 units behind the rider, with a frame of a thirtieth of a second, must crash it and come to rest beside it. A boulder whose roll would carry it across a whole cell it cannot roll over must end up blocked. And a slow boulder advanced by one ordinary frame must land exactly where its velocity and the snap put it, which guards the single-step case.

@@ -1,6 +1,9 @@
 // Moving objects and hazards: boulders and police cars that chase the rider along the ground, saw
 // blades and whale jumps that crash it, cliff hangers that fall and score when touched, whale
 // spouts that play once the rider has passed, and the reset after a crash.
+//
+// A boulder can roll farther in one frame than it is wide, so its roll is made in short steps: it
+// meets the ground and the rider along its way, not only where the frame ends.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +21,14 @@
 // of its front and below its middle.
 constexpr double kBoulderBaseDepth = 2.75;
 constexpr double kCarProbeAhead = 10, kCarProbeDepth = 3.2;
+// The farthest a boulder rolls before its ground and the rider are tested again: well under a
+// cell's width, so no cell on its way is missed, and too short to carry it over a rider standing on
+// the same ground.
+constexpr double kBoulderLongestStep = 4;
 // A boulder wakes once the rider is this far beyond it, a car once the rider is this far beyond.
 constexpr double kBoulderWakeLead = 10, kCarWakeLead = 19;
-// The rider touches a boulder when its board comes this close (from ahead of the boulder, or from
-// behind or above it), or its origin or head this close.
+// The rider touches a boulder when, after any step of the boulder's roll, its board is this close
+// (ahead of the boulder, or behind or above it), or its origin or head this close.
 constexpr double kBoulderReachAhead = 4, kBoulderReachBehind = 3, kBoulderReachBody = 2;
 constexpr float kCarWheelSpin = -650;  // degrees per second, clockwise: driving right
 // Another car closer than this, behind a car, stops it.
@@ -39,6 +46,20 @@
 bool Touches(const engine::SceneObject& object, const engine::Vector3& from) {
     engine::RaycastHit hit;
     return engine::RaycastCollider(object, engine::Ray{from, kIntoTheScene}, kTouchRayLength, hit);
+}
+
+// Whether a boulder whose centre is at `at` touches the rider.
+bool BoulderTouches(const RiderPoints& rider, const engine::Vector3& at) {
+    const double reach = rider.origin.x > at.x ? kBoulderReachAhead : kBoulderReachBehind;
+    return glm::distance(rider.board, at) < reach ||
+           glm::distance(rider.origin, at) < kBoulderReachBody ||
+           glm::distance(rider.head, at) < kBoulderReachBody;
+}
+
+// How many equal steps a boulder's roll of one frame is made in, none of them longer than
+// kBoulderLongestStep: a single one for a short roll.
+int BoulderStepCount(const engine::Vector3& roll) {
+    return static_cast<int>(std::max(1.0, std::ceil(glm::length(roll) / kBoulderLongestStep)));
 }
 
 // Gives every moving-object component of the object the controller's clock.
@@ -190,11 +211,8 @@
         if (Boulder* boulder = hazards.rolling[i].boulder) {
             hazards.currentBoulder = boulder;
             if (MoveBoulder(object, *boulder, rider)) boulderMoved = true;
-            const engine::Vector3 at = object->position();
-            const double reach = rider.origin.x > at.x ? kBoulderReachAhead : kBoulderReachBehind;
-            if (glm::distance(rider.board, at) < reach ||
-                glm::distance(rider.origin, at) < kBoulderReachBody ||
-                glm::distance(rider.head, at) < kBoulderReachBody) {
+            // A roll that reached the rider ended there, so this finds a touch on any of its steps.
+            if (BoulderTouches(rider, object->position())) {
                 OnHazardHit();
                 return true;
             }
@@ -222,19 +240,30 @@
     boulder.boulderActivated = true;
     hazards.currentBoulderVelocity = boulder.GetVelocity();
     hazards.currentBoulderRotationSpeed = boulder.GetRotationSpeed();
-    const engine::Vector3 moved = at + hazards.currentBoulderVelocity * static_cast<double>(currentDelta);
-    object->SetPosition(moved);
+    const engine::Vector3 roll = hazards.currentBoulderVelocity * static_cast<double>(currentDelta);
+    const int steps = BoulderStepCount(roll);
+    const engine::Vector3 stepMove = roll / static_cast<double>(steps);
+    const double stepTurn = static_cast<double>(hazards.currentBoulderRotationSpeed * currentDelta) / steps;
     engine::SceneObject* base = hazards.movingObjectBasePoint;
-    object->RotateZ(hazards.currentBoulderRotationSpeed * currentDelta);
-    if (base) {
-        base->SetPosition({moved.x, moved.y - kBoulderBaseDepth, moved.z});
-        const glm::dvec2 cell = GetTileIndexByCoords(moved.x, moved.y - kBoulderBaseDepth);
-        hazards.currentBoulderTile =
-            GetTileAtIndex(static_cast<int>(cell.x), static_cast<int>(cell.y), false);
-        if (Tile* tile = hazards.currentBoulderTile; tile && tile->CheckCollision(object, base, true)) {
-            boulder.currentTileSlope = tile->GetSlopeAtCollisionPoint(base);
-            if (!Boulder::IsValidBoulderTile(tile->GetTileID())) BreakBoulder(object, boulder);
+    for (int step = 0; step < steps; ++step) {
+        // From where the ground left it after the step before.
+        const engine::Vector3 moved = object->position() + stepMove;
+        object->SetPosition(moved);
+        object->RotateZ(stepTurn);
+        if (base) {
+            const engine::Vector3 probe{moved.x, moved.y - kBoulderBaseDepth, moved.z};
+            base->SetPosition(probe);
+            const glm::dvec2 cell = GetTileIndexByCoords(probe.x, probe.y);
+            hazards.currentBoulderTile =
+                GetTileAtIndex(static_cast<int>(cell.x), static_cast<int>(cell.y), false);
+            Tile* tile = hazards.currentBoulderTile;
+            if (tile && tile->CheckCollision(object, base, true)) {
+                boulder.currentTileSlope = tile->GetSlopeAtCollisionPoint(base);
+                if (!Boulder::IsValidBoulderTile(tile->GetTileID())) BreakBoulder(object, boulder);
+            }
         }
+        // Broken, it is gone from the path; at the rider, it stays there for the caller's test.
+        if (boulder.boulderBlocked || BoulderTouches(rider, object->position())) break;
     }
     return true;
 }
